The packed-bits tests leave parts of the declared behaviour unchecked. Reading the 64 bits from an arbitrary bit has no test of its own. Unpacking is not tried on ranges that run past the array or on empty ranges. Packing over words already in use is tried with one short text in one order. The large random polynomial texts are compared only with the library's other writer, so a shared mistake would pass. Cover these, plus wrong characters late in a text, parity from consecutive starting bits, and lone polynomial terms around powers of ten, because the sequence exercises rest on this code.

The tests here are meant to compare the packed operations with the same thing done one bit at a time. Several of them stop short of that, either because the chosen inputs miss the interesting cases or because the expected value comes from the library itself. I want to bring each of them up to that promise without weakening any check that already stands. Everything I expect has to follow from the declared contract or from the checks already in place.

The clearest symptom is in TextoDeLosBits. Its inner loop skips any range where first + count goes over 320, the number of bits in five words. The largest first is 100 and the largest count is 200, so the largest end is 300 and the skip never happens. It looks as if the test considers ranges past the end, but no such range is ever formed, and nothing is said about what should happen there.

The declaration of bits_a_texto does say it: std::out_of_range when the bits are not all in the array, and an empty text when count is zero or less. So I extend the starts to 255 and 319 and make the over-long branch expect the exception. With first 255 and count 65 the end is exactly 320, which must still unpack correctly. With first 255 and count 128 the end is 383, which must throw. Under the present lists neither pair exists.

For each start I also ask for counts of 0 and -1 and expect an empty text. The counts 7, 8 and 9 are there because the comment in that test says whole words go eight characters at a time and the rest one by one, so lengths on both sides of eight are natural places for a slip. I leave negative starts out. They are probably refused too, but the ranges past the end are enough to pin the upper limit, which is the one callers are likelier to hit.

That same test fills its five words with a loop identical to the body of the aleatorias helper. I use the helper instead. It draws from the generator in the same way, so with seed 101 the words are the same as before, and the array can then be const.

The reading of 64 bits from any position, palabra_desde, matters because paridad is built on it. At present it is exercised only through parity, and parity hides errors: two wrong bits under the mask cancel out. A direct comparison of the whole word catches them. I build the expected word bit by bit for every start from 0 to 320 over three random words, which hold 192 bits, so the sweep runs 128 bits past the end.

Two starts show what that pins down. From bit 191 only the last bit of the array remains, so it must land at bit 0 of the result with zeros above it. From bit 192 onwards the result must be 0. Starts that are multiples of 64 matter as well, because there the offset inside the word is 0 and the shift by 64 minus the offset must not be carried out, since shifting a 64-bit value by 64 is undefined.

Both this test and the parity test need a reference that reads 0 past the end. The parity loop currently writes that as a comparison with the literal 256, which is tied to its four words. I move the rule into a small helper, bit_o_cero, that takes the limit from the array's own size. The parity test then runs through every start from 0 to 320 instead of ten chosen ones, which still includes all ten. The work is small, since it is a few hundred starts with masks of at most three words.

For empaquetar_en, the present case packs "0110" over a first word whose only set bit is bit 63. The result 0x8000000000000006 shows that a distant bit survives, but no "0" character lands on a bit that is already set. An implementation that overwrote the positions covered by the text would still give that same value. The case also uses only the default order, while the declaration offers Orden::invertido for the same operation.

So I pack random texts of several lengths over five random words, in both orders, and compare every one of the 320 bits with the old bit or the character placed there. With a text of "0" over a set bit 0, the bit must remain set. Lengths such as 65 and 130 cross word limits, and the bits beyond the text must be untouched. I do not check the exception for a short array in the reversed order, because the existing check settles only the default order.

The character check, comprobar_bits, is tried with short texts only, so a wrong character deep in a long text is never met. I take 70 characters, put a "3" at the end and a "2" at each position in turn, and expect the message to name the "2" and its position counted from 1. When i is 0 the message must say position 1, and when i is 69 it must say 70. Because the "3" stays behind the "2" in all but the last round, this also confirms that the first wrong character is the one reported.

The polynomial test has a subtler weakness. For the random polynomials, the text written from packed coefficients is compared with the text written from exponents. Both come from the library and may well share the code that writes a term, so a common error in a large exponent could pass; only the last term is compared with something written independently. I therefore build the expected text in the same loop that chooses the exponents, using std::to_string. The comparison between the two forms stays, and together they tie both forms to the independent text.

Random polynomials with about one term in seven are also dense, so they say little about long runs of empty words before a term. I add lone terms at each power of ten from 10 to 1000000 and at the numbers just below and above. For exponent 1000 the expected text is "+D1000", with length 6, from both writers and from largo_texto_polinomio. The array gets one extra zero word after the term, so that trailing words without coefficients are covered too.

I considered one generic fuzz test that runs every function together, but a failure there would not say which operation broke. Keeping the cases beside the function they concern, with the start, the length or the exponent available in most failure output, makes a regression quicker to locate. Fixed seeds keep the runs repeatable. The opening comment has to mention the 64-bit reading, and the polynomial comment has to say what the random texts are compared with.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The packed bits: packing a text of bits in either order, unpacking it, the
-// parity under a mask and the polynomial text form, each against the same
-// thing done one bit at a time.
+// 64 bits from any bit on, the parity under a mask and the polynomial text
+// form, each against the same thing done one bit at a time.
 #include "sequences/BitsEmpaquetados.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +25,28 @@
     return w;
 }
 
+// Bit j of the array, 0 past its end.
+bool bit_o_cero(const Palabras& w, std::int64_t j) {
+    return j < static_cast<std::int64_t>(w.size()) * 64 && bit(w, j);
+}
+
 } // namespace
 
 TEST(Bits, ComprobacionDeBits) {
     EXPECT_NO_THROW(comprobar_bits("0110", "La secuencia"));
+    // The first wrong character is the one named, wherever it stands.
+    for (std::size_t i = 0; i < 70; ++i) {
+        std::string s(70, '1');
+        s.back() = '3';
+        s[i] = '2';
+        try {
+            comprobar_bits(s, "La secuencia");
+            ADD_FAILURE() << i;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(e.what(), "ERROR : La secuencia contiene el carácter '2' en la posición " + std::to_string(i + 1) +
+                                    "; solo se admiten los caracteres 0 y 1.");
+        }
+    }
     try {
         comprobar_bits("0110 1\xF1", "La secuencia");  // \xF1: n with tilde
         FAIL();
@@ -48,16 +66,21 @@
 TEST(Bits, TextoDeLosBits) {
     // Whole words go eight characters at a time, the rest one by one.
     std::mt19937 g(101);
-    Palabras w(5);
-    for (auto& x : w) x = (std::uint64_t{g()} << 32) | g();
+    const Palabras w = aleatorias(g, 5);
     std::string todos;
     for (std::int64_t j = 0; j < 320; ++j) todos += bit(w, j) ? '1' : '0';
-    for (std::int64_t first : {0, 1, 63, 64, 100})
-        for (std::int64_t count : {1, 63, 64, 65, 128, 200}) {
-            if (first + count > 320) continue;
+    for (std::int64_t first : {0, 1, 63, 64, 100, 255, 319}) {
+        EXPECT_EQ(bits_a_texto(w, first, 0), "") << first;
+        EXPECT_EQ(bits_a_texto(w, first, -1), "") << first;
+        for (std::int64_t count : {1, 7, 8, 9, 63, 64, 65, 128, 200}) {
+            if (first + count > 320) {  // not all in the array
+                EXPECT_THROW(bits_a_texto(w, first, count), std::out_of_range) << first << " " << count;
+                continue;
+            }
             EXPECT_EQ(bits_a_texto(w, first, count), todos.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(count)))
                 << first << " " << count;
         }
+    }
 }
 
 // Every length around the eight-character and word steps, in both orders;
@@ -83,9 +106,35 @@
     Palabras w{0x8000000000000000ull, 0};
     empaquetar_en("0110", w);  // sets bits 1 and 2, keeps the rest
     EXPECT_EQ(w[0], 0x8000000000000006ull);
+    // In either order a "0" keeps the bit it finds, and so does the rest.
+    std::mt19937 g(8);
+    for (std::size_t n : {1, 8, 63, 64, 65, 130, 200})
+        for (Orden orden : {Orden::directo, Orden::invertido}) {
+            const std::string s = aleatoria(g, n);
+            const Palabras antes = aleatorias(g, 5);
+            Palabras despues = antes;
+            empaquetar_en(s, despues, orden);
+            for (std::size_t i = 0; i < 320; ++i) {
+                const bool uno = i < n && s[orden == Orden::directo ? i : n - 1 - i] == '1';
+                const auto j = static_cast<std::int64_t>(i);
+                ASSERT_EQ(bit(despues, j), uno || bit(antes, j)) << n << " bit " << i;
+            }
+        }
     Palabras corta(1, 0);
     EXPECT_THROW(empaquetar_en(std::string(65, '1'), corta), std::out_of_range);
     EXPECT_EQ(bits_a_texto(empaquetar(std::string(130, '1') + "0"), 0, 131), std::string(130, '1') + "0");  // and back
+}
+
+// The 64 bits from any bit on, up to two words past the end of the array.
+TEST(Bits, PalabraDesdeCualquierBit) {
+    std::mt19937 g(9);
+    const Palabras w = aleatorias(g, 3);
+    for (std::int64_t desde = 0; desde <= 320; ++desde) {
+        std::uint64_t esperada = 0;
+        for (std::int64_t i = 0; i < 64; ++i)
+            if (bit_o_cero(w, desde + i)) esperada |= std::uint64_t{1} << i;
+        ASSERT_EQ(palabra_desde(w, desde), esperada) << "desde " << desde;
+    }
 }
 
 // The parity of a window under a mask, from any bit on (across words and
@@ -95,18 +144,33 @@
     const Palabras w = aleatorias(g, 4);
     for (std::size_t palabras_mascara : {1, 2, 3}) {
         const Palabras mascara = aleatorias(g, palabras_mascara);
-        for (std::int64_t desde : {0, 1, 5, 63, 64, 65, 130, 200, 255, 300}) {
+        for (std::int64_t desde = 0; desde <= 320; ++desde) {
             bool esperada = false;
             for (std::int64_t i = 0; i < static_cast<std::int64_t>(palabras_mascara) * 64; ++i)
-                if (bit(mascara, i) && desde + i < 256) esperada ^= bit(w, desde + i);
+                if (bit(mascara, i)) esperada ^= bit_o_cero(w, desde + i);
             ASSERT_EQ(paridad(mascara, w, desde), esperada) << palabras_mascara << " desde " << desde;
         }
     }
 }
 
+// A lone term between zero words, at each power of ten (where the number of
+// digits grows) and at its neighbours.
+TEST(Bits, PolinomioDeUnSoloTermino) {
+    for (std::int32_t potencia = 10; potencia <= 1'000'000; potencia *= 10)
+        for (std::int32_t e : {potencia - 1, potencia, potencia + 1}) {
+            Palabras p(static_cast<std::size_t>(e / 64 + 2), 0);
+            poner_bit(p, e);
+            const std::string esperado = "+D" + std::to_string(e);
+            EXPECT_EQ(texto_polinomio(p), esperado);
+            EXPECT_EQ(texto_polinomio(std::vector<std::int32_t>{e}), esperado);
+            EXPECT_EQ(largo_texto_polinomio(p), esperado.size()) << e;
+        }
+}
+
 // The text form from packed coefficients and from exponents: the worked
-// forms, and random polynomials whose terms reach past the precomputed
-// terms (D^100000) and cross the words where the number of digits changes.
+// forms, and random polynomials against their terms written one by one; these
+// reach past the precomputed terms (D^100000) and cross the words where the
+// number of digits changes.
 TEST(Bits, TextoDePolinomio) {
     const struct {
         std::vector<std::int32_t> exponentes;
@@ -125,12 +189,15 @@
     for (std::int32_t tope : {200, 1100, 100'100, 1'000'100}) {
         Palabras p(static_cast<std::size_t>(tope / 64 + 1), 0);
         std::vector<std::int32_t> exponentes;
+        std::string esperado;
         for (std::int32_t e = 0; e < tope; ++e)
             if (g() % 7 == 0 || e == 99'999 || e == 100'000 || e == 100'001 || e == tope - 1) {
                 poner_bit(p, e);
                 exponentes.push_back(e);
+                esperado += e == 0 ? "1" : "+D" + std::to_string(e);
             }
         const std::string texto = texto_polinomio(p);
+        ASSERT_EQ(texto, esperado) << tope;
         ASSERT_EQ(texto, texto_polinomio(exponentes)) << tope;
         ASSERT_EQ(largo_texto_polinomio(p), texto.size()) << tope;
         ASSERT_EQ(texto.substr(texto.size() - 2 - std::to_string(tope - 1).size()), "+D" + std::to_string(tope - 1));
